SettingsInOrder reads a temperature box without a usable number as 0 degrees, so a pair with an empty or malformed box can pass as correctly ordered. A pair should count as in order only when both boxes hold numbers and the first is less, so that damaged settings are not judged on an invented temperature.

SettingsInOrder parses both boxes of a pair with ParseSingle and replaces a missing result with 0.0f before comparing. Zero is an ordinary temperature here, so the fallback cannot be told apart from a box that really says "0". The verdict for a damaged pair then depends only on the sign of the other box. ParseSingle gives no value for empty or malformed text, and also none for a number outside the single range, so all of these cases end up as 0.

Take an empty lower box and "20" in the upper one. The present code compares 0 with 20 and answers true, although the first box holds nothing. With "-26" below and "abc" above it compares -26 with 0 and again answers true. With the new lines both pairs give false, because one side has no number. An empty lower box with "-5" above is already false today, and it stays false. A pair of "-26" and "20" is still true, and two equal numbers are still not in order.

I return false rather than pick another fallback value, because any substitute number would still let some damaged pairs through. Comparing the two optionals directly would not work either: an empty optional orders before every value, so an empty lower box would pass against any number. I therefore test both for a value first. The parsing moves into a small helper, NumberIn, which keeps the missing number visible to the comparison. Returning an optional from SettingsInOrder would make the third state explicit, but its callers use the result as a plain bool.

The settings file reader asks about a pair only once both of its lines are taken, so it probably never passes unparsable text here, and its results should stay as they are. OK probably refuses such a box by its range before it reaches the pairs, which is worth confirming with the existing tests. A new test should pin down an empty lower box, a malformed upper box and a number too large for single precision, each expected to give false. It should also include a literal "0" against "20", which must remain true.

@@ -34,6 +34,13 @@
 const std::string_view kValidated[] = {"Text2", "Text5", "Text7",  "Text6", "Text11", "Text10",
                                        "Text13", "Text14", "Text3", "Text4", "Text15", "Text16"};
 
+// The number a text box holds; no value when its text is empty, malformed or
+// beyond single precision, so that it is not mistaken for a real 0 degrees.
+std::optional<float> NumberIn(const SettingsStore& store, std::string_view control)
+{
+    return ParseSingle(*SettingsText(store, control));
+}
+
 } // namespace
 
 std::optional<SettingsRefusal> CheckSettingsForOk(const SettingsStore& store, int langEng)
@@ -60,8 +67,12 @@
 
 bool SettingsInOrder(const SettingsStore& store, const SettingsOrder& order)
 {
-    const auto number = [&](std::string_view control) { return ParseSingle(*SettingsText(store, control)).value_or(0.0f); };
-    return number(order.lower) < number(order.upper);
+    const std::optional<float> lower = NumberIn(store, order.lower);
+    const std::optional<float> upper = NumberIn(store, order.upper);
+    // A box without a number is in no order. Both are asked for a value
+    // first: an empty optional would compare as less than any number.
+    if (!lower || !upper) return false;
+    return *lower < *upper;
 }
 
 bool HasFieldValidator(std::string_view control)
